Cell formats of the 2007 model share their fill and border objects, so changing a colour through one format also changes every other format that holds the same object. Recolouring one format's fill, or one side of its border, should affect that format alone, even if it got its fill and border from another format by assignment. Usage counts must stay right, and the pool's lists should not gain a second entry when a shared object is recoloured to match one already there. A format that is the sole user of its fill or border should keep it, and setting a colour that is already present should change nothing.

The four colour setters at the bottom of the cell format section write straight through a pointer. SetCellColorRGB assigns to fill->FgColor, SetFillBackColorRGB assigns to fill->BgColor, and SetSideIndex and SetSideRGB assign to the Color of a side of the border. None of them looks at UsageCount. The fill and border, however, belong to the TFills and TBorders lists, and a format merely points at them and takes a use.

Sharing is the normal state. Assign calls SetFill(ex->fill) and SetBorder(ex->border), so after a copy both formats point at the same two objects. The XLSX reader does the same with SetFill and SetBorder, because it passes items of the pool's lists by their ids. A setter called on one format therefore changes the appearance of formats that the caller never touched.

Take a fill made by CreatePattern(1, 10, 64), held by formats a and b, so its UsageCount is 2. Today a->SetCellColorRGB(0x336699) puts an eckRGB colour into the single shared FgColor, and b->GetFillForeColorRGB() then also returns 0x336699. With the new code, a moves to a fill with pattern 1, foreground 0x336699 and the same background. The first fill keeps palette index 10, and its UsageCount drops to 1 because only b still holds it.

Borders behave the same way. If two formats share a border and one of them sets its left colour to index 12, the present SetSideIndex recolours the left side for both formats. Afterwards only the calling format gets the new left colour. The styles, the flags and the other sides must travel with the copy, otherwise recolouring would silently drop lines. Copying Flags and the whole Sides array covers that, including the diagonal and the inner sides.

The cure is to copy at the moment of the change, when the object is shared. The count needed for that decision is already kept: SetFill and SetBorder increment the new object and decrement the old one. If UsageCount is above 1, somebody else depends on the object. If it is 1, the format that is being changed is the only user, and writing in place is both correct and cheap.

The obvious alternative is to copy in Assign, so that each format has a private fill and border from the start. That would give up the point of the shared lists, because every copied format would add an entry even if nobody ever recolours it. It would also leave the formats that the reader builds still sharing. Putting the decision in the setters covers both origins with one rule.

A plain copy for every shared change would still bloat the lists. Suppose three formats share one fill, and each is set to 0x336699 in turn. The first change appends a new fill. For the second, the original fill still has two users, so without a search it would append an identical one. I therefore build the changed fill first, look through the pool's list with SameAs, and append only if nothing matches. The second format then joins the fill of the first.

The third format in that example is by then the sole user of the original fill, so its change happens in place and the list ends up with two equal fills. I accept that. Moving a sole user to the matching entry would replace the object under callers that hold the TFill pointer they passed to SetFill, and it would leave an unused entry behind. The present in-place write has the same outcome, so the list is no worse off than it is now.

Setting the colour that is already there deserves an early return. Otherwise a shared object would be copied and then matched against the list, only to find the original again. TExtColor has a defaulted comparison, so kind, value and tint all count as well as the resolved RGB. Replacing an indexed colour by an RGB colour that resolves to the same number is therefore still a change, which is right, because the two are different colour records.

The copy needs a list to live in, and the format's Pool() provides it. The constructor accepts a null pool, and in that case there is nowhere to store an owned copy, since the format's fill and border pointers own nothing. I keep the present in-place write there. A format whose fill came from another pool by assignment puts its changed copy into its own pool, which is the better owner for it.

Pointer lifetime is safe. The lists hold unique_ptr elements, so appending can move the vector's storage without moving the fills and borders themselves. The current object stays valid while SetFill or SetBorder releases its use, and releasing a use removes nothing from a list. New fills get their position from TFills::Add, and new borders get theirs from TBorders::Add, so existing indexes do not shift.

TFill and TBorder have deleted copy constructors, and I leave that alone because UsageCount and Index must not be duplicated by accident. Small local helpers copy only the visible parts. For a fill that includes a deep copy of the gradient, since Gradient is a unique_ptr and its stops and edges belong to the look. TBorders can only create its own empty entries, so the border helper copies into an existing object, which serves both the trial border and the appended one.

Some behaviour stays deliberately as it is. A format without a fill or border still ignores a colour, and no object is created for it. The setters still do not touch the inherited body; MirrorToBody remains the step that brings it up to date. Two comments need mending: the one in MirrorToBody says that the colour setters write into the border, which is now only one of two outcomes, and the one on Assign should say how long the sharing lasts.

A test should make two formats share a fill and a border, recolour one, and check that the other still reads its old colours and that both counts are 1. It should also check that a sole user keeps the same TFill pointer, that three sharing formats add only one fill when two of them take the same colour, and that repeating the current colour leaves Count() alone. A shared gradient fill is worth a case too: after SetFillBackColorRGB, both fills should still have equal gradients but not the same gradient object.

@@ -5,6 +5,8 @@
  * UsageCount on both the new and the old object. MirrorToBody copies what the fill and border can
  * express into the inherited BIFF8 body, while the overridden getters read the fill and border
  * directly. Both lists number their entries by position, so Renumber must follow any reordering.
+ * The colour setters of a format change that format alone: a fill or border with other users is
+ * left as it is, and the format moves to an entry of its pool that has the new colour.
  */
 #include "SrcXLS/model/CellFormatsEx12.h"
 
@@ -52,6 +54,34 @@
     c.Kind = eckNotSet;
     return c;
 }
+
+// Copies what a fill looks like, a gradient with its stops and edges included. UsageCount and
+// Index stay 0, because nobody uses the copy yet and it is in no list.
+std::unique_ptr<TFill> CopyFill(const TFill& from) {
+    auto f = std::make_unique<TFill>();
+    f->PatternType = from.PatternType;
+    f->FgColor = from.FgColor;
+    f->BgColor = from.BgColor;
+    if (from.Gradient) f->Gradient = std::make_unique<TGradientFill>(*from.Gradient);
+    return f;
+}
+
+// The same for a border, but into an existing one, since TBorders creates its entries itself.
+// UsageCount and Index of the target are kept.
+void CopyBorderLook(const TBorder& from, TBorder& to) {
+    to.Flags = from.Flags;
+    to.Sides = from.Sides;
+}
+
+// The first entry of a fill or border list that looks like wanted, nullptr when there is none.
+// SameAs ignores UsageCount and Index, so an entry that nobody uses can be found too.
+template <class TList, class TItem> TItem* FindSame(const TList& list, const TItem& wanted) {
+    for (int i = 0; i < list.Count(); ++i) {
+        TItem* item = list.GetItem(i);
+        if (item->SameAs(wanted)) return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Two gradients are equal only when their stop counts match and each stop matches in position and
@@ -150,6 +180,56 @@
 
 // ---------------------------------------------------------------------------
 // Cell format
+
+namespace {
+// True when a change to item must go to another entry: somebody besides this format uses item, and
+// the format has a pool whose list can own the changed one. Without a pool the change can only be
+// made in place.
+template <class TItem> bool MustSplit(const TCellFormatEx12& format, const TItem& item) {
+    return item.UsageCount > 1 && format.Pool();
+}
+
+// Sets one colour of the format's fill; part is &TFill::FgColor or &TFill::BgColor.
+void RecolorFill(TCellFormatEx12& format, TExtColor TFill::*part, const TExtColor& color) {
+    TFill* current = format.Fill();
+    // Without a fill the colour is dropped; no fill is created. A colour that is already there
+    // needs no change, and so no copy of a shared fill.
+    if (!current || current->*part == color) return;
+    if (!MustSplit(format, *current)) {
+        current->*part = color;
+        return;
+    }
+    std::unique_ptr<TFill> changed = CopyFill(*current);
+    (*changed).*part = color;
+    // An equal fill in the list is shared rather than added a second time. SetFill moves the use
+    // from the old fill to the new one.
+    TFills& fills = format.Pool()->Fills();
+    TFill* target = FindSame(fills, *changed);
+    if (!target) target = fills.Add(std::move(changed));
+    format.SetFill(target);
+}
+
+// Sets the colour of one side of the format's border, by the same rules as RecolorFill.
+void RecolorSide(TCellFormatEx12& format, int side, const TExtColor& color) {
+    TBorder* current = format.Border();
+    // Setting a side colour without a border does nothing; no border is created.
+    if (!current || current->Sides[size_t(side)].Color == color) return;
+    if (!MustSplit(format, *current)) {
+        current->Sides[size_t(side)].Color = color;
+        return;
+    }
+    TBorder changed;
+    CopyBorderLook(*current, changed);
+    changed.Sides[size_t(side)].Color = color;
+    TBorders& borders = format.Pool()->Borders();
+    TBorder* target = FindSame(borders, changed);
+    if (!target) {
+        target = borders.Add();
+        CopyBorderLook(changed, *target);
+    }
+    format.SetBorder(target);
+}
+} // namespace
 
 TCellFormatEx12::~TCellFormatEx12() {
     // Gives back the uses this format took through SetFill and SetBorder. The fill and border
@@ -198,8 +278,8 @@
     if (border) {
         using S = TBorder;
         // The calls are qualified with TCellFormat:: because this class overrides these setters:
-        // its style setters do nothing and its colour setters write into the border. An
-        // unqualified call would never reach the body.
+        // its style setters do nothing and its colour setters change the border or give the
+        // format another one. An unqualified call would never reach the body.
         TCellFormat::SetBorderLeftStyle(border->Sides[S::bsLeft].Style);
         TCellFormat::SetBorderRightStyle(border->Sides[S::bsRight].Style);
         TCellFormat::SetBorderTopStyle(border->Sides[S::bsTop].Style);
@@ -236,13 +316,14 @@
     return s ? s->Color.RGB : 0;
 }
 
+// Both side setters may leave the format with another border, so a pointer taken from Border()
+// before the call can be out of date after it. The body is not changed.
 void TCellFormatEx12::SetSideIndex(int side, int index) {
-    // Setting a side colour without a border does nothing; no border is created.
-    if (TBorderLine* s = Side(side)) s->Color = IndexedColor(index);
+    RecolorSide(*this, side, IndexedColor(index));
 }
 
 void TCellFormatEx12::SetSideRGB(int side, uint32_t rgb) {
-    if (TBorderLine* s = Side(side)) s->Color = RGBColor(rgb);
+    RecolorSide(*this, side, RGBColor(rgb));
 }
 
 int TCellFormatEx12::GetFillForeColor() const {
@@ -253,18 +334,19 @@
     return fill ? ExtColorIndex(fill->BgColor) : 65;
 }
 
+// As with the sides, the format may hold another fill after either of these calls.
 void TCellFormatEx12::SetCellColorRGB(uint32_t rgb) {
-    // Without a fill the colour is dropped; no fill is created.
-    if (fill) fill->FgColor = RGBColor(rgb);
+    RecolorFill(*this, &TFill::FgColor, RGBColor(rgb));
 }
 
 void TCellFormatEx12::SetFillBackColorRGB(uint32_t rgb) {
-    if (fill) fill->BgColor = RGBColor(rgb);
+    RecolorFill(*this, &TFill::BgColor, RGBColor(rgb));
 }
 
 // The base part is always copied. The extension fields are copied only when other is also a
 // TCellFormatEx12. SetFill and SetBorder take a use of the source's objects, so both formats then
-// share them, while the font pointer is copied without any count.
+// share them until a colour setter of one format moves it to another fill or border. The font
+// pointer is copied without any count.
 void TCellFormatEx12::Assign(const TCellFormat& other) {
     TCellFormat::Assign(other);
     if (auto* ex = dynamic_cast<const TCellFormatEx12*>(&other)) {
